The rich edit tests do not check how a field translates between character positions and lines, nor the text length it reports. Add coverage for a position's line, a line's first position, the selection's start line, a line past the last, and the text length. Also cover lines that wrap on screen. Counting a line end or a wrapped line wrongly would put the caret in the wrong place.

The rich edit tests compare whole texts and check which blocks of the document wrap, but nothing asks the control which line a position belongs to or where a line starts. TCustomRichEdit answers those questions through LineFromChar and LineIndex, and GetTextLen gives the length of the text. The three functions use two ways of counting: a line end is one position for the first two, while GetTextLen counts CR LF as two. That difference is easy to break unnoticed, because a comparison of GetText with an expected string still passes when only the position arithmetic is wrong.

I add one test for the conversions on a short text, and a few checks to the existing loop that compares Wraps with Case.Wraps. The wrapping checks belong in that loop because the rows already give the combinations of wrapped and unwrapped lines, and the layout has been examined by the time Wraps is compared. A separate wrapping test would have to repeat that setup. The short text gets its own test so that its exact numbers can be read at a glance.

For "alpha\r\nbeta\r\ngamma" the lines start at positions 0, 6 and 11. Position 5 is the first line end and still belongs to line 0, while position 6 belongs to line 1. If a line end were counted as two positions, LineIndex(1) would give 7 and the test would fail. GetTextLen must give 18: 14 letters plus two for each of the two line ends. Today none of these values is checked, so such a mistake would go unnoticed here. Each row of the table checks the first and last position of its line, because an off-by-one error shows at those boundaries.

Two special arguments also need pinning down. LineIndex gives -1 for a line beyond the last, so I ask for line 3 of a text whose last line is 2. An argument of -1 means the selection's start in LineFromChar and the line of that start in LineIndex. I select five positions from position 8, so the selection begins in "beta" and ends in "gamma". The expected answers are line 1 and position 6; code that used the selection's end instead would give line 2 and position 11. I leave out positions beyond the end of the text, since the declared behaviour says nothing about them.

In the wrapping loop, the second line must start one position after the end of the first, however many screen rows the first takes. If the first line has 100 characters, its line end is position 100 and the second line starts at 101. Code that counted screen rows would place line 1 somewhere inside the first text line whenever that line wraps. The row where it does not wrap expects the same numbers, which shows that wrapping leaves positions alone. Only the tests change, and the existing checks stay as they are.

@@ -536,6 +536,33 @@
   EXPECT_EQ(Edit->GetText(), "alpha\r\nbeta\r\ngamma\r\ndelta");
 }
 
+TEST_F(Controls, RichEditPositionsTurnIntoLinesAndBack) {
+  auto* Edit = Add<TRichEdit>("Edit");
+  Edit->SetText("alpha\r\nbeta\r\ngamma");
+  // The length is that of GetText: 14 letters and two line ends of two characters each.
+  EXPECT_EQ(Edit->GetTextLen(), 18);
+  struct TCase {
+    int Line;
+    int First; // the line's first position
+    int Last;  // its last one: the line end, where it has one
+  };
+  // In positions, unlike in the length, a line end counts as one.
+  const TCase Cases[] = {{0, 0, 5}, {1, 6, 10}, {2, 11, 15}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Line);
+    EXPECT_EQ(Edit->LineIndex(Case.Line), Case.First);
+    EXPECT_EQ(Edit->LineFromChar(Case.First), Case.Line);
+    EXPECT_EQ(Edit->LineFromChar(Case.Last), Case.Line);
+  }
+  // There is no line past the last.
+  EXPECT_EQ(Edit->LineIndex(3), -1);
+  // -1 asks for the selection's start, here in "beta", though the selection ends in "gamma".
+  Edit->SetSelStart(8);
+  Edit->SetSelLength(5);
+  EXPECT_EQ(Edit->LineFromChar(-1), 1);
+  EXPECT_EQ(Edit->LineIndex(-1), 6);
+}
+
 TEST_F(Controls, RichEditSettingsReachTheWidget) {
   auto* Edit = Add<TRichEdit>("Edit");
   auto* Widget = static_cast<QTextEdit*>(WidgetOf(Edit));
@@ -602,6 +629,11 @@
     for (QTextBlock Block = Widget->document()->begin(); Block.isValid(); Block = Block.next())
       Wraps.push_back(Block.layout()->lineCount() > 1);
     EXPECT_EQ(Wraps, Case.Wraps);
+    // Wrapped or not, the first line is one line: the second starts just after its line end.
+    const int Second = static_cast<int>(Long.size()) + 1;
+    EXPECT_EQ(Edit->LineIndex(1), Second);
+    EXPECT_EQ(Edit->LineFromChar(Second - 1), 0);
+    EXPECT_EQ(Edit->LineFromChar(Second), 1);
   }
 }
 
